The program plays a puzzle, or writes its worksheet and pages, only from a file on disk. A script that produces a puzzle's text has to save it to a temporary file first. Following the usual convention, `-` in place of the puzzle file should mean standard input, both for the game window and for the files the program writes. Mistakes in such a puzzle should be reported as for a file, under the name "standard input", and the same size limit should hold. The editor works on a file, so `--edit -` should be refused with a clear message. A file really called `-` stays reachable as `./-`.

Both places where a named puzzle is read for playing or writing call `puzzle::LoadPuzzle` with the first entry of `files`: the asynchronous loader in `gameOf`, and the `loaded` call in `run` that feeds `WriteFiles`. `LoadPuzzle` takes a path, and its contract accepts only a regular file. So a `-` on the command line is simply the name of a file in the working directory, and a puzzle piped into the program is never looked at.

The parsing itself has no such tie to the disk. `puzzle::ParsePuzzle` takes bytes, a name for its messages and a source of picture files, and it throws the same `PuzzleError` that `loaded` already catches. That makes this the right level for the feature: I only need to obtain the bytes and hand them over. The alternative of spooling standard input into a temporary file and calling `LoadPuzzle` would put a meaningless path into every error message, and would look for pictures in the temporary folder.

I put the choice in one small function, `puzzleFrom`, and let both readers use it, so that the window and the written files cannot disagree about what `-` means. It calls `puzzleOnStandardInput` for `-` and `LoadPuzzle` for any other name, so ordinary paths take the route they take today. In the window case the reading stays inside the `std::async` task, so the window can still be built meanwhile, and a `PuzzleError` still travels through the future to `loaded`.

Take `-` with `--worksheet sheet.pdf` and a valid puzzle redirected into the program. Under the present lines `files.first()` is `-`, `LoadPuzzle` looks for a file of that name, and in a folder without one it throws; `loaded` reports it and `run` returns `app::puzzleError`, which is 2. Under the new lines the redirected bytes are parsed and the exercise reaches `WriteFiles`. If line 7 of that input has an empty word, the `PuzzleError` is built with the name "standard input" and line 7, and the status is again 2.

The input needs a bound, because a pipe can go on for ever. `ReadPuzzleFile` allows at most 8 MiB, which is `maxPicturedFileBytes`, so I read up to one byte more than that and refuse when the extra byte arrives. An input of 8388608 bytes therefore goes on to the parser, while one of 8388609 bytes or longer is refused without reading further. The smaller limit for puzzles without pictures belongs to `ParsePuzzle`, which applies it itself. I use `std::fread` because it keeps reading through short pipe reads until the buffer is full or the input ends, and `std::ferror` then separates a failed read from an ordinary end.

Windows needs one more step. Standard input is in text mode there, which translates line ends and stops at a Ctrl+Z byte, and that would damage a puzzle in UTF-16, one of the encodings the reader accepts. I switch the descriptor to binary first. A windowed program started without any input has no valid descriptor, so I check that it is not negative before calling `_setmode`; the read should then fail and be reported like any other failed read.

A picture line may name a file beside the puzzle, and piped text has no folder of its own. The working directory is the natural substitute, so I pass `FilesBeside` a path inside `QDir::current()`. The exercise's `path` is probably left empty by `ParsePuzzle`, since there is no file to record. That is documented as the state of the built-in puzzle, so it still has to be checked whether the game window offers anything that relies on a path.

The editor is different, because `RunEditor` takes a path rather than an exercise, and it presumably saves back to that path. Passing it `-` would make the same argument mean a file there and standard input everywhere else in these branches. I refuse it through `app::Fail` before the editor opens, with the default usage status of 1. `CheckPuzzles` and `ShowResults` also take lists of paths; they return earlier and go on treating their arguments as file names.

Two consequences are worth accepting knowingly. A file literally named `-` must now be written `./-`, which is the usual convention. When nothing is redirected, the program waits for text typed in the terminal until the input ends, and without a display it also reads the puzzle before it says that there is none, just as it loads a file first today. I also assume that the command line parser passes a lone `-` through as a file name, which is the usual behaviour but should be confirmed.

A test should run the program with a small valid puzzle on standard input and `--worksheet`, and compare the outcome with the same puzzle read from disk. It should also pin down status 2 and the "standard input" name for a broken line, the refusal one byte over the limit, and status 1 for `--edit -`. The new messages go through `translate` under the existing context, so they appear in English until the translation catalogue has them.

@@ -12,11 +12,20 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -37,6 +46,46 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Whether the command line names standard input in place of a puzzle file.
+bool isStandardInput(const QString &file)
+{
+    return file == QStringLiteral("-");
+}
+
+// The puzzle on standard input, read to its end and no longer than a puzzle file may be. The
+// picture files that it names are those in the working directory.
+puzzle::Puzzle puzzleOnStandardInput()
+{
+    const QString name = QCoreApplication::translate("acronym", "standard input");
+#ifdef Q_OS_WIN
+    // Text mode would spoil a puzzle in UTF-16. Without any input there is no descriptor to set.
+    if (const int descriptor = _fileno(stdin); descriptor >= 0) {
+        _setmode(descriptor, _O_BINARY);
+    }
+#endif
+    QByteArray bytes(puzzle::maxPicturedFileBytes + 1, Qt::Uninitialized);
+    const auto count = static_cast<qsizetype>(
+        std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin));
+    if (std::ferror(stdin) != 0) {
+        throw puzzle::PuzzleError(name, 0,
+                                  QCoreApplication::translate("acronym", "it cannot be read"));
+    }
+    if (count > puzzle::maxPicturedFileBytes) {
+        throw puzzle::PuzzleError(name, 0,
+                                  QCoreApplication::translate("acronym", "it is over %1 MiB")
+                                      .arg(puzzle::maxPicturedFileBytes / (1024 * 1024)));
+    }
+    bytes.truncate(count);
+    return puzzle::ParsePuzzle(bytes, name,
+                               puzzle::FilesBeside(QDir::current().filePath(QStringLiteral("-"))));
+}
+
+// The puzzle that `file` names on the command line: a file's, or the one on standard input.
+puzzle::Puzzle puzzleFrom(const QString &file)
+{
+    return isStandardInput(file) ? puzzleOnStandardInput() : puzzle::LoadPuzzle(file);
+}
+
 // What `load` reads, or none when its file cannot be played: that is reported on standard error,
 // and in a message box too when `inBox`.
 template <typename Load>
@@ -54,8 +103,9 @@
     }
 }
 
-// The game window's exercise: the built-in one without a file. A file is read on a thread of its
-// own while the window is built, and its rows' pictures start to decode as soon as it is read.
+// The game window's exercise: the built-in one without a file. A file, or standard input, is read
+// on a thread of its own while the window is built, and its rows' pictures start to decode as soon
+// as it is read.
 std::function<std::optional<app::Game>()> gameOf(const QStringList &files, bool inBox)
 {
     if (files.isEmpty()) {
@@ -63,7 +113,7 @@
     }
     auto loading = std::make_shared<std::future<app::Game>>(
         std::async(std::launch::async, [file = files.first()] {
-            board::Exercise exercise = puzzle::LoadPuzzle(file).exercise;
+            board::Exercise exercise = puzzleFrom(file).exercise;
             auto pictures = std::make_shared<puzzle::RowPictures>(exercise.pictures);
             return app::Game{std::move(exercise), std::move(pictures)};
         }));
@@ -86,6 +136,10 @@
     }
     const bool windowed = request.mode == Mode::Window || request.mode == Mode::Screenshot;
     if (request.edit && windowed && files.size() <= 1) {
+        if (!files.isEmpty() && isStandardInput(files.first())) {
+            return app::Fail(QCoreApplication::translate(
+                "acronym", "the editor opens a file, not standard input (see --help)"));
+        }
         return app::RunEditor(files.isEmpty() ? std::nullopt : std::optional(files.first()),
                               request.screenshot);
     }
@@ -100,7 +154,7 @@
     const std::optional<board::Exercise> exercise =
         files.isEmpty()
             ? board::BuiltInExercise()
-            : loaded([&files] { return puzzle::LoadPuzzle(files.first()).exercise; }, false);
+            : loaded([&files] { return puzzleFrom(files.first()).exercise; }, false);
     if (!exercise) {
         return app::puzzleError;
     }
